The CSV and JSON writer tests should also pin down how whole numbers, flags and null come out. A long long at either end of its range must keep every digit in both formats. The CSV writer must spell flags as true and false. JSON must keep its commas right around an explicit null and empty arrays and objects. Otherwise a reader could receive a silently rounded count or malformed text.

Both writers overload their output function by type: `CsvWriter::field` and `JsonWriter::value` each take text, double, int, long long and bool, and `JsonWriter` also has `null()`. The checks next to the places I want to extend mostly concern other things. The last CSV row expected there is a name, an empty field and a quoted text with a line end. The end of the JSON expectation shows `3,true]`, so a small int and a true flag are pinned, but that fragment says nothing about large integers, `false` or an empty scope.

The long long overload matters most. Its natural failure is to pass through the double path, because the writers already promise full-precision doubles. A double cannot hold every 64-bit integer. `std::numeric_limits<long long>::max()` is 9223372036854775807, and converted to double it becomes 9223372036854775808, whose last digit is already wrong. A small count such as 3 would survive that detour unchanged, so only a large value exposes it. I therefore use both ends of the range, which also covers the minimum, -9223372036854775808, a value that hand-written negation tends to get wrong.

For CSV I want one header row and two data rows. Each data row has an int, a long long and a bool, so `true` and `false` both appear as words and not as 1 and 0. With the new test, the row built from -7, the minimum and false must read `-7,-9223372036854775808,false`. The header of the writer promises numbers in full and exactly those two words for a flag, so the expectation follows from its contract. I compare the complete text, because that also checks the separators and the row ends.

For JSON I put the integers in one array, followed by `null()`, an empty array, an empty object and an object with two members. The scopes are there because comma placement depends on state: `firstInScope_` has one entry per open scope, and `afterKey_` presumably records that a key is waiting for its value. An empty scope has to leave its parent ready to write a comma, and `null()` after a key has to count as that key's value. The part `[],{},{"hp":null,"used":false}` would lose or gain a comma if either went wrong. Passing infinity to `value(double)` also gives null, but it does not call `null()` directly the way a caller with an absent figure would.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the type handling and not quoting or escapes. A shared table would not help much, since the argument types differ and the overload chosen at compile time is the thing under test. `<limits>` and both writer headers are already used in this file, so no include is needed. The writers themselves stay as they are.

@@ -57,6 +57,18 @@
             "Al Na'ir,,\"two\nlines\"\n");
 }
 
+// A long long at either end of its range would lose digits by way of a double.
+TEST(Csv, WholeNumbersInFullAndFlagsAsWords) {
+  CsvWriter csv;
+  csv.field("index").field("count").field("used");
+  csv.row().field(3).field(std::numeric_limits<long long>::max()).field(true);
+  csv.row().field(-7).field(std::numeric_limits<long long>::min()).field(false);
+  EXPECT_EQ(csv.text(),
+            "index,count,used\n"
+            "3,9223372036854775807,true\n"
+            "-7,-9223372036854775808,false\n");
+}
+
 TEST(Json, NestingCommasEscapesAndNull) {
   JsonWriter j;
   j.beginObject()
@@ -79,6 +91,29 @@
   EXPECT_EQ(j.text(),
             "{\"bodies\":[{\"name\":\"Al Na'ir \\\"A\\\\\\\"\",\"ghaDeg\":12.5,\"hp\":null},"
             "3,true],\"ctl\":\"\\u0001\\t\"}\n");
+}
+
+TEST(Json, WholeNumbersInFullNullAndEmptyScopes) {
+  JsonWriter j;
+  j.beginArray()
+      .value(-7)
+      .value(std::numeric_limits<long long>::max())
+      .value(std::numeric_limits<long long>::min())
+      .null()
+      .beginArray()
+      .endArray()
+      .beginObject()
+      .endObject()
+      .beginObject()
+      .key("hp")
+      .null()
+      .key("used")
+      .value(false)
+      .endObject()
+      .endArray();
+  EXPECT_EQ(j.text(),
+            "[-7,9223372036854775807,-9223372036854775808,null,[],{},"
+            "{\"hp\":null,\"used\":false}]\n");
 }
 
 // Bytes from outside (a body name as logged, a file name) come out as valid
